The Traditional Chinese build of the database is not tested, and the parameter name checked for the Simplified build reads the same in both scripts, so mixed-up columns would pass. Cover all three languages with parameter, group and option texts that tell them apart.

The language checks after the second run read three texts: the name of H0A05, the name of group H00 and the description of option 3. The last two are useful, because 电机 and 转矩 are written 電機 and 轉矩 in Traditional Chinese. The first is weak, because 速度增益 is the same in both scripts. It shows that the name is Chinese, but not which column it comes from. These checks also expect Simplified texts only, so they say nothing about a Traditional build.

Suppose the tool mistakenly takes parameter names from the Traditional column when asked for S. The H0A05 query still gives 速度增益, and the present check passes. With H0000 instead, the combined result is 電機編號|电机|转矩 where 电机编号|电机|转矩 is expected, so the comparison fails and shows which of the three texts is wrong. For T, the expected result is 電機編號|電機|轉矩.

I could append a third run to the existing test, but that repeats the run, the open and the three queries, and the English and Simplified builds would still not be compared with the same queries. A fixture helper that builds in one language and returns the three texts joined by '|' keeps each language to one line. I leave the present checks as they are, since the H0A05 name is still a valid expectation.

Each build writes to the same output path, so the helper closes its connection before it returns; a file still open could block the next replacement on some platforms. When the tool exits with anything but 0, the helper returns the tool's error text, so the failed comparison explains itself. If the database does not open, EXPECT_TRUE reports that separately. The sources have texts for T, so the tool probably accepts that language code just as it accepts S, but this still has to be checked against its option handling.

@@ -63,6 +63,21 @@
             return -1;
         errors = QString::fromUtf8(tool.readAllStandardError());
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    }
+
+    // Builds in the given language and returns the name of H0000, the name of group H00 and the text
+    // of option 3, joined by '|'. Each of the three is written differently in every language.
+    QString TextsIn(const QString& language)
+    {
+        if (Run(language) != 0)
+            return "build failed: " + errors;
+        CADODataBase db;
+        EXPECT_TRUE(db.Open(TestDatabase::ConnectionString(out())));
+        const QStringList texts = {QueryRows(db, "select Name from Parameter where NUM = 'H0000'"),
+                                   QueryRows(db, "select GroupName from GROUPS where GroupNO = 'H00'"),
+                                   QueryRows(db, "select DESCRIPTION from SELECTS where VALUE = 3")};
+        db.Close();
+        return texts.join('|');
     }
 
     // The output sits beside the sources in the same temporary directory, so both vanish with it.
@@ -99,6 +114,14 @@
     EXPECT_EQ(QueryRows(db, "select Name from Parameter where NUM = 'H0A05'"), "速度增益");
     EXPECT_EQ(QueryRows(db, "select GroupName from GROUPS where GroupNO = 'H00'"), "电机");
     EXPECT_EQ(QueryRows(db, "select DESCRIPTION from SELECTS where VALUE = 3"), "转矩");
+}
+
+TEST_F(MakeDbTest, KeepsTheThreeLanguagesApart)
+{
+    WriteSources();
+    EXPECT_EQ(TextsIn("E"), "Motor code|Motor|Torque");
+    EXPECT_EQ(TextsIn("S"), "电机编号|电机|转矩");
+    EXPECT_EQ(TextsIn("T"), "電機編號|電機|轉矩");
 }
 
 // One bad source. Either a line is appended to a good file, or, when line is null, the header is
